The symbol table is only checked by eye. If somebody adds a second row for a symbol that already has one, the later row silently wins, and a symbol name with a capital letter or a stray dot is accepted as well. I want the build to fail when the table lists a symbol twice, leaves alphabetical order, or holds a symbol name that is not lowercase ASCII letters and digits in dot-separated parts. Lookups should read that checked table directly, without the hash built at run time. Results for callers, including the family fallback and the log messages, must stay the same.

Every lookup by name goes through `index()`, which fills a `QHash<QString, const Entry *>` from `kTable` on first use and then only reads it. `contains()` and `source()` ask the hash directly, `resolve()` asks it through `contains()`, and `makeIcon()` asks it once more after `resolve()` has answered. The hash is therefore a second description of data that the compiler already has in full, since `kTable` is declared `constexpr`.

The weak point is how the hash is filled. The loop calls `h.insert()` for each row, and `QHash::insert` replaces the value when the key is already present. Suppose that somebody adds a second row for "pin" with another icon name, far enough from the first that nobody notices. The program builds, the later row takes over, and the earlier one becomes dead text. No message says so, and the only symptoms are a changed icon and a name that `names()` lists twice.

Malformed names pass just as quietly. A row spelled "Pin" or "pin." gets a key of its own that no caller is likely to ask for. A request for "pin" then finds no such key and ends as the generic icon, unless the correct row exists too. The comment above the table promises one row per symbol name, but nothing enforces that promise. Because the table is a compile-time constant, the compiler can enforce it at no cost to the running program.

I want one condition that covers duplicates and also serves the lookup. Strictly ascending order by `symbol` does both. Two equal neighbours violate it, and equal names cannot sit apart in a table that ascends strictly from each row to the next. An ordered table can also be searched by bisection, so the hash is no longer needed. The rows already stand in alphabetical order, so the rule writes down an existing habit and no row has to move.

One alternative is to keep the hash and assert inside its loop that the key is new. That check would run only when a debug build performs its first lookup, and it would leave two structures to keep in agreement. Another is a compile-time comparison of every pair of rows with the hash left in place. It would find duplicates, but it would say nothing about order and would not simplify the lookup. Checking neighbours is shorter and gives the search its precondition.

The check of the names belongs beside the check of the order. `isWellFormed()` accepts parts of lowercase ASCII letters and digits joined by single dots, and rejects an empty name, an empty part, and a dot at either end. The family fallback cuts names at dots, so this is the form that it assumes. The ASCII limit matters for the search as well: `strictlyAscending()` compares bytes through `std::string_view`, while the lookup compares UTF-16 code units with Latin-1 characters, and for ASCII names the two orders are the same.

I keep the checks within what C++17 allows, because the code shows no sign that a later standard is available. `std::is_sorted` is `constexpr` only from C++20, so the order check is a plain loop over neighbouring rows. `std::string_view` comparisons are already `constexpr` in C++17. Two separate `static_assert` declarations with their own messages tell the person who adds a row whether its position or its spelling is wrong.

At run time, `findRow()` takes a `QStringView` and uses `std::lower_bound` over `kTable`. The result is the first row whose symbol is not less than the name, so it still has to be compared for equality, and the end iterator has to be ruled out before it is dereferenced. A null or empty `QString` lands on the first row, fails the equality test and yields a null pointer. That agrees with today's hash, which has no empty key.

The fallback loop moves out of `resolve()` into `nearestRow()`, which returns the row rather than its name. Today `makeIcon()` receives a string, tests it for emptiness, and then dereferences `index().value(symbol)`, with a comment explaining why the pointer cannot be null. When the row itself comes back, that second lookup disappears, and the null test on the pointer is the test for an unknown symbol. `resolve()` keeps its signature and converts the row's symbol to a `QString`.

Take "pin.slash.fill", the example in the comment of `resolve()`. At present the loop misses on the full name, truncates a copy to "pin.slash", finds that key and returns it, and `makeIcon()` then looks "pin.slash" up once more. Under the new code `nearestRow()` misses on the full name, shortens the view to "pin.slash" and returns that row. `resolve()` gives "pin.slash" both before and after, and `makeIcon()` takes its `Entry` from the pointer it already holds.

For "doc.unknown", the present loop tries the full name and then "doc", finds no dot left and returns an empty string. The new loop makes the same two attempts and returns a null pointer, which `resolve()` turns into an empty `QString`. In `makeIcon()` this still leads to the same "shown as the generic icon" message and to `unknownIcon()`. A leading dot also behaves as before: truncating at position zero leaves an empty view, and the loop ends.

The views need a moment's thought about lifetime. `nearestRow()` only shortens a view of the caller's string, which is alive for the whole call, and the function returns a pointer into `kTable`, never the view. The table has static storage duration, so the pointer stays valid afterwards. In `makeIcon()` the resolved symbol is still needed as a `QString` for the comparison with `name` and for the log texts, so I create it from the row once the null case has returned.

`installIconTheme()` still has to run first in `makeIcon()`, and I leave that call where it is. `source()` changes only in how it finds its row, so "trash" still gives "trash-empty", "bolt" still gives its resource path and "star.fill" still gives an empty string. Callers such as the chat bubble and the input bar pass literal names to `Symbols::icon()` and need no adjustment. The one new duty falls on whoever extends the table, so the comment above it should state the rule.

The style tests already compare `Symbols::resolve()` with expected names and walk through `Symbols::names()`, which suits a change that must keep results. Useful additional cases are the first and last names of the table, a name that sorts before the first and one that sorts after the last, an empty name, and a non-ASCII name, because those are where a binary search goes wrong. Duplicate and misspelled rows need no run-time test, since such a table does not compile.

@@ -14,11 +14,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcSymbols, "quillet.symbols")
 
@@ -34,7 +35,9 @@
     const char *breeze; // nullptr: our own drawing, :/symbols/<symbol>.svg
 };
 
-// One row per symbol name the application shows.
+// One row per symbol name the application shows, in ascending order of the symbol. findRow()
+// searches by that order; the assertions below the table refuse a row that is out of place, listed
+// twice or misspelled.
 constexpr std::array kTable{
     Entry{"archivebox", "archive-insert"},
     Entry{"arrow.2.squarepath", "document-swap"},
@@ -149,17 +152,71 @@
 
 const QString kUnknownIcon = QStringLiteral(":/symbols/unknown.svg");
 
-// Built from kTable on first use and then only read. The values point into kTable itself, so a row
-// is never copied and a lookup of an unknown name gives a null pointer.
-const QHash<QString, const Entry *> &index()
-{
-    static const QHash<QString, const Entry *> byName = [] {
-        QHash<QString, const Entry *> h;
-        for (const Entry &e : kTable)
-            h.insert(QString::fromLatin1(e.symbol), &e);
-        return h;
-    }();
-    return byName;
+// Whether a symbol consists of non-empty parts of lowercase ASCII letters and digits, joined by
+// single dots.
+constexpr bool isWellFormed(std::string_view symbol)
+{
+    bool inPart = false;
+    for (const char c : symbol) {
+        const bool partChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!partChar && (c != '.' || !inPart))
+            return false;
+        inPart = partChar;
+    }
+    return inPart;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const Entry &e : kTable) {
+        if (!isWellFormed(e.symbol))
+            return false;
+    }
+    return true;
+}
+
+// Strict, so that a symbol listed twice fails as well.
+constexpr bool strictlyAscending()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (std::string_view(kTable[i - 1].symbol) >= std::string_view(kTable[i].symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "kTable: symbols are lowercase letters and digits in parts joined by single dots");
+static_assert(strictlyAscending(), "kTable: rows must be sorted by symbol, with no symbol listed twice");
+
+// The row of exactly this symbol, or a null pointer. The result points into kTable itself.
+const Entry *findRow(QStringView name)
+{
+    // For the ASCII names of the table this comparison gives the order that strictlyAscending()
+    // has checked.
+    const auto row = std::lower_bound(kTable.begin(), kTable.end(), name, [](const Entry &e, QStringView wanted) {
+        return wanted.compare(QLatin1String(e.symbol)) > 0;
+    });
+    if (row == kTable.end() || name.compare(QLatin1String(row->symbol)) != 0)
+        return nullptr;
+    return &*row;
+}
+
+// The row of the symbol or of its nearest family, or a null pointer.
+const Entry *nearestRow(QStringView name)
+{
+    // Tries the full name, then cuts at the last dot until a row matches, so the longest known
+    // prefix wins: "pin.slash.fill" becomes "pin.slash", not "pin". "doc.unknown" is cut to "doc",
+    // which has no row and no dot left, so there is no result. A leading dot cuts the name down to
+    // nothing and ends the loop.
+    while (!name.isEmpty()) {
+        if (const Entry *e = findRow(name))
+            return e;
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0)
+            break;
+        name.truncate(dot);
+    }
+    return nullptr;
 }
 
 QString ownDrawing(const QString &symbol)
@@ -204,17 +261,16 @@
     // Has to run before shapeFor(): until the search paths and the fallback theme are set, a
     // Breeze name may not be found and the symbol would end as the generic icon.
     installIconTheme();
-    const QString symbol = resolve(name);
-    if (symbol.isEmpty()) {
+    const Entry *row = nearestRow(name);
+    if (!row) {
         reportOnce(name, QStringLiteral("unknown symbol \"%1\": shown as the generic icon").arg(name));
         return unknownIcon();
     }
+    const Entry &e = *row;
+    const QString symbol = QString::fromLatin1(e.symbol);
     if (symbol != name)
         reportOnce(name, QStringLiteral("unknown symbol \"%1\": shown as \"%2\"").arg(name, symbol));
 
-    // The pointer is not null here: resolve() returns either a key of the table or an empty
-    // string, and the empty case has returned above.
-    const Entry &e = *index().value(symbol);
     QIcon shape = shapeFor(e);
     if (shape.isNull()) {
         // Logged under the resolved symbol, not the requested name. If "star.fill" falls back to
@@ -282,12 +338,12 @@
 
 bool contains(const QString &name)
 {
-    return index().contains(name);
+    return findRow(name) != nullptr;
 }
 
 QStringList names()
 {
-    // Built anew from kTable rather than from index(), whose hash has no fixed order.
+    // Built anew from kTable at each call, in the order of its rows.
     QStringList list;
     list.reserve(qsizetype(kTable.size()));
     for (const Entry &e : kTable)
@@ -297,10 +353,10 @@
 
 QString source(const QString &name)
 {
-    // A null pointer means the name is not a key. There is no fallback to a family here:
+    // A null pointer means the name has no row. There is no fallback to a family here:
     // "star.fill" gives an empty string, "trash" gives "trash-empty" and "bolt" gives
     // ":/symbols/bolt.svg".
-    const Entry *e = index().value(name);
+    const Entry *e = findRow(name);
     if (!e)
         return {};
     return e->breeze ? QString::fromLatin1(e->breeze) : ownDrawing(name);
@@ -308,20 +364,8 @@
 
 QString resolve(const QString &name)
 {
-    // Tries the full name, then cuts at the last dot until a key matches, so the longest known
-    // prefix wins: "pin.slash.fill" becomes "pin.slash", not "pin". "doc.unknown" is cut to "doc",
-    // which is not a key and has no dot left, so the result is empty. A leading dot cuts the
-    // candidate down to nothing and ends the loop.
-    QString candidate = name;
-    while (!candidate.isEmpty()) {
-        if (contains(candidate))
-            return candidate;
-        const qsizetype dot = candidate.lastIndexOf(u'.');
-        if (dot < 0)
-            break;
-        candidate.truncate(dot);
-    }
-    return {};
+    const Entry *e = nearestRow(name);
+    return e ? QString::fromLatin1(e->symbol) : QString();
 }
 
 QIcon unknownIcon()
